The model tests prove less about the loaded geometry than they seem to. They check counts, bounds and winding on a cube centred on the origin, and such a cube looks almost the same whether or not its vertices were mirrored along x. The external-buffer test only asks whether a model came back, and node rotation and scale are untested. Please make the tests compare loaded models with the geometry they were built from, including an off-centre mesh parsed from memory, and cover a rotated, scaled node. Keep the existing checks.

The loader's main promise is that a glTF file enters the engine mirrored along x and is otherwise unchanged. I want to know how much of that promise the present tests hold it to. The first test checks 24 vertices, 36 indices, bounds from -1 to 1, the material, the first pixel of the texture, and the name, parent and position of "Body". The only direct evidence of the mirror there is the part's position, (-2, 0, 3) for a translation of (2, 0, 3).

The trouble is the cube. A cube centred on the origin is symmetric in x, so its counts and bounds are identical with or without the mirror. The winding test looks at the cross product and at the sign of position dot normal. A loader that left every vertex where it was but swapped two corners of each triangle would still pass both tests. The node would then move to the mirrored side while its mesh kept the original handedness.

A concrete triangle shows the difference. In the cube of edge 2, the builder's first triangle lies on the +x face, with corners (1, -1, 1), (1, -1, -1) and (1, 1, -1). Mirrored, it becomes (-1, -1, 1), (-1, -1, -1) and (-1, 1, -1). On the -x face of the unmirrored cube, the builder cuts the square along the other diagonal, from (-1, -1, -1) to (-1, 1, 1), so no unmirrored triangle has those three corners. Today's checks accept both results; a triangle comparison accepts only the mirrored one.

This tells me to compare triangles, not just vertices. The set of 24 positions with their normals is the same before and after the mirror, so a vertex comparison alone would still be blind on a centred cube. The diagonals give the handedness away. ExpectTrianglesOf therefore builds the corners each source triangle should have, with the x of position and normal negated, and looks for a loaded triangle with the same corners.

I make that search independent of order. Neither the vertex order nor the triangle order is something the loader needs to promise, and a test that fixed them would fail on a harmless reordering. The corners within a triangle are compared with std::is_permutation, because the winding test already settles their direction. The vertex and index counts are asserted first. Since the source triangles are all distinct, equal counts plus every source triangle being found leave no room for surplus geometry.

Exact comparison of floats is safe here. The coordinates used are halves and small whole numbers, which a float represents exactly, and the mirror only flips a sign. Negating a zero gives minus zero, which compares equal to zero. I leave texture coordinates out of the comparison, because these tests establish no convention for v, and I would rather not fix one by guesswork.

The material, texture and part checks belong with the geometry, because together they say that a model is the one its bytes describe. I move them into ExpectMatchesSource on the fixture, which already holds the options the files are built with. The expected colour, node name and position then come from those options and not from repeated literals; for the present options they are still (0.5, 0.25, 1, 1), "Body" and (-2, 0, 3). None of the old checks is dropped in the move.

In that function I also add what the old block left out. The texture must be 2 by 1 and its second pixel blue, so a decoder that repeated the first pixel would be caught. "Root" must have no parent and no mesh, while "Body" must point at mesh 0 with identity rotation and unit scale. The single mesh must have one sub-mesh drawn with material 0. All of this follows from the document the builder writes and from the model's declared fields.

The external-buffer test gains most from sharing the function. At present it passes as soon as Model::Load returns something, so a model with an empty mesh would satisfy it, and the loader does return such models when positions are unreadable, as the accessor tests show. It now has to deliver the cube whose bytes were written to cube.bin. The success check becomes an ASSERT_TRUE, because the model is dereferenced straight afterwards.

The winding test has a quieter weakness of the same sort. Its checks sit inside a loop over mesh.indices, so with no indices the loop body does not run and the test passes. Asserting 36 indices before the loop makes sure that twelve triangles are really examined. In the instance test I compare the shared mesh and texture with the model's own, and at the end I compare the whole model with its source, so that a write through one instance cannot have disturbed it.

I also want a mesh that is visibly one-sided. Moving the cube of edge 2 by 3 along x gives source positions from 2 to 4, which must arrive with bounds from -4 to -2 in x. A loader that forgot the mirror would report 2 to 4. I feed this one through Model::Parse with an empty base directory, in both the binary and the text form, since both carry their data inside the bytes and need no folder.

Node rotation is the part of the mirror that is easiest to get wrong, because two components of the quaternion change sign and two do not. I use (0.5, 0.5, 0.5, 0.5), a turn that takes x to y, y to z and z to x in glTF's space. After the mirror, right must turn to down, up to forward, and forward to left. Checking the three axes covers every sign at once, and it also accepts the negated quaternion, which is the same rotation. Comparing components directly would refuse that for no good reason.

The scale (2, 3, 4) in the same test must come through unchanged, since a mirror along an axis does not alter the size along it. Three different values would also expose swapped axes. The mesh bounds must stay at 0.5 in each direction, which pins down that the node's placement lives in the part and is not baked into the vertices.

The accessor tests already say in a comment that the empty mesh keeps its place so that the node's mesh index 0 still refers to something, but nothing checks the index. I add that check along with the two parts. The opening comment has to change as well, because parsing in memory is no longer confined to the last group. The only new includes are algorithm and array, for the triangle comparison.

@@ -1,8 +1,9 @@
 /*
  * Writes small glTF files to a temporary folder, loads them and checks the resulting meshes,
  * materials and node parts. The fixture prepares a textured set of options, which the tests pass
- * to the builder with a cube. Other tests cover caching, instances, buffer paths and refused
- * files. The last group alters a document in memory and parses it without a file.
+ * to the builder with a cube, and compares a loaded model with the geometry and options it was
+ * built from. Other tests cover caching, instances, buffer paths and refused files. Some parse
+ * their bytes in memory, without a file; the last group puts bad numbers into such a document.
  */
 #include "engine/render/Model.h"
 #include "engine/core/Node.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -21,6 +24,45 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+struct Corner {
+    Vector3 position, normal;
+    bool operator==(const Corner&) const = default;
+};
+using Triangle = std::array<Corner, 3>;
+
+// The corner that index number i of the source should give in the engine: x negated in both the
+// position and the normal.
+Corner MirroredCorner(const gltftest::Geometry& g, size_t i) {
+    size_t v = size_t{g.indices[i]} * 3;
+    return {Vector3{-g.positions[v], g.positions[v + 1], g.positions[v + 2]},
+            Vector3{-g.normals[v], g.normals[v + 1], g.normals[v + 2]}};
+}
+
+// Looks for every source triangle, mirrored, among those of the mesh. Comparing vertices would not
+// be enough: a centred cube has the same ones after the mirror, but its faces are then cut along
+// the other diagonal. The order of triangles and of corners is left open.
+void ExpectTrianglesOf(const gltftest::Geometry& source, const Mesh& mesh) {
+    ASSERT_EQ(mesh.vertices.size(), source.positions.size() / 3);
+    ASSERT_EQ(mesh.indices.size(), source.indices.size());
+    std::vector<Triangle> loaded;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        Triangle t;
+        for (size_t k = 0; k < 3; ++k) {
+            ASSERT_LT(mesh.indices[i + k], mesh.vertices.size());
+            const MeshVertex& v = mesh.vertices[mesh.indices[i + k]];
+            t[k] = Corner{v.position, v.normal};
+        }
+        loaded.push_back(t);
+    }
+    for (size_t i = 0; i + 2 < source.indices.size(); i += 3) {
+        Triangle wanted{MirroredCorner(source, i), MirroredCorner(source, i + 1), MirroredCorner(source, i + 2)};
+        bool found = std::any_of(loaded.begin(), loaded.end(), [&wanted](const Triangle& t) {
+            return std::is_permutation(t.begin(), t.end(), wanted.begin());
+        });
+        EXPECT_TRUE(found) << "source triangle " << i / 3 << " is missing";
+    }
+}
 
 class ModelFiles : public ::testing::Test {
 protected:
@@ -53,6 +95,40 @@
         Model::ClearCache();
         fs::remove_all(dir);
     }
+    // Compares a model with the geometry it was built from and with the fixture's options.
+    void ExpectMatchesSource(const gltftest::Geometry& source, const Model& m) const {
+        ASSERT_EQ(m.meshes.size(), 1u);
+        ExpectTrianglesOf(source, *m.meshes[0]);
+        // The builder writes one primitive, drawn with material 0.
+        EXPECT_EQ(m.meshes[0]->SubMeshCount(), 1u);
+        ASSERT_EQ(m.meshMaterials.size(), 1u);
+        EXPECT_EQ(m.meshMaterials[0], std::vector<int>{0});
+        ASSERT_EQ(m.materials.size(), 1u);
+        const Material& paint = *m.materials[0];
+        const float* c = options.color;
+        EXPECT_EQ(paint.GetMainColor(), (Color{c[0], c[1], c[2], c[3]}));
+        EXPECT_TRUE(paint.HasProperty("_OutlineFactor"));
+        auto tex = paint.MainTexture();
+        ASSERT_TRUE(tex);
+        ASSERT_EQ(tex->Width(), 2);
+        ASSERT_EQ(tex->Height(), 1);
+        EXPECT_EQ(tex->GetPixel(0, 0), (Color{1, 0, 0, 1}));
+        EXPECT_EQ(tex->GetPixel(1, 0), (Color{0, 0, 1, 1}));
+        ASSERT_EQ(m.parts.size(), 2u);
+        EXPECT_EQ(m.parts[0].name, "Root");
+        EXPECT_EQ(m.parts[0].parent, -1);
+        EXPECT_EQ(m.parts[0].mesh, -1);
+        const Model::Part& body = m.parts[1];
+        EXPECT_EQ(body.name, options.nodeName);
+        // Parts name their parent by index: 0 is "Root", the node above this one.
+        EXPECT_EQ(body.parent, 0);
+        EXPECT_EQ(body.mesh, 0);
+        // glTF's right-handed space arrives mirrored along x.
+        const float* t = options.translation;
+        EXPECT_EQ(body.position, (Vector3{-t[0], t[1], t[2]}));
+        EXPECT_EQ(body.rotation, Quaternion::Identity());
+        EXPECT_EQ(body.scale, Vector3::One());
+    }
     fs::path dir;
     gltftest::Options options;
 };
@@ -72,21 +148,10 @@
         EXPECT_EQ(mesh.vertices.size(), 24u);
         EXPECT_EQ(mesh.indices.size(), 36u);
         // An edge of 2 centred on the origin reaches from -1 to 1. The node's translation is not
-        // baked into the vertices; it appears in the part below.
+        // baked into the vertices; it appears in the part.
         EXPECT_EQ(mesh.BoundsMin(), (Vector3{-1, -1, -1}));
         EXPECT_EQ(mesh.BoundsMax(), (Vector3{1, 1, 1}));
-        ASSERT_EQ(m->materials.size(), 1u);
-        EXPECT_EQ(m->materials[0]->GetMainColor(), (Color{0.5f, 0.25f, 1, 1}));
-        EXPECT_TRUE(m->materials[0]->HasProperty("_OutlineFactor"));
-        auto tex = m->materials[0]->MainTexture();
-        ASSERT_TRUE(tex);
-        EXPECT_EQ(tex->GetPixel(0, 0), (Color{1, 0, 0, 1}));
-        ASSERT_EQ(m->parts.size(), 2u);
-        EXPECT_EQ(m->parts[1].name, "Body");
-        // Parts name their parent by index: 0 is "Root", the node above "Body".
-        EXPECT_EQ(m->parts[1].parent, 0);
-        // glTF's right-handed space arrives mirrored along x.
-        EXPECT_EQ(m->parts[1].position, (Vector3{-2, 0, 3}));
+        ExpectMatchesSource(geometry, *m);
     }
 }
 
@@ -95,6 +160,8 @@
     auto m = Model::Load(dir / "models" / "cube.glb");
     ASSERT_TRUE(m);
     const Mesh& mesh = *m->meshes[0];
+    // Without this an empty mesh would pass, since the loop would check nothing.
+    ASSERT_EQ(mesh.indices.size(), 36u);
     // The engine's front faces have (b - a) x (c - a) pointing into the surface.
     for (size_t i = 0; i < mesh.indices.size(); i += 3) {
         const auto& a = mesh.vertices[mesh.indices[i]];
@@ -131,6 +198,7 @@
     auto* rb = b->Find("Root/Body")->GetComponent<MeshRenderer>();
     ASSERT_TRUE(ra && rb);
     EXPECT_EQ(ra->mesh, rb->mesh) << "meshes are shared";
+    EXPECT_EQ(ra->mesh, first->meshes[0]) << "with the model too";
     EXPECT_EQ(a->Find("Root/Body")->GetTransform().LocalPosition(), (Vector3{-2, 0, 3}));
     // Changes one instance only; the next checks would catch the write reaching the other instance
     // or the model's own material.
@@ -139,6 +207,9 @@
     EXPECT_FLOAT_EQ(rb->GetMaterial().GetFloat("_OutlineFactor"), 0.0f);
     EXPECT_FLOAT_EQ(first->materials[0]->GetFloat("_OutlineFactor"), 0.0f);
     EXPECT_EQ(ra->GetMaterial().MainTexture(), rb->GetMaterial().MainTexture()) << "textures are shared";
+    EXPECT_EQ(ra->GetMaterial().MainTexture(), first->materials[0]->MainTexture()) << "with the model too";
+    // Neither the instances nor the write to one of them changed the model.
+    ExpectMatchesSource(gltftest::Cube(), *first);
 }
 
 TEST_F(ModelFiles, ExternalBufferBesideTheFileLoadsButNotOneOutsideIt) {
@@ -150,7 +221,9 @@
     std::string text = gltftest::Gltf(geometry, options, &bin);
     gltftest::WriteFile((dir / "models" / "cube.gltf").string(), text);
     gltftest::WriteFile((dir / "models" / "cube.bin").string(), bin);
-    EXPECT_TRUE(Model::Load(dir / "models" / "cube.gltf"));
+    auto beside = Model::Load(dir / "models" / "cube.gltf");
+    ASSERT_TRUE(beside);
+    ExpectMatchesSource(geometry, *beside);
 
     options.bufferUri = "../secret.bin";
     // The outside file exists and holds the right bytes, so the refusal can only be due to where
@@ -171,6 +244,49 @@
     EXPECT_FALSE(why.empty());
     EXPECT_FALSE(Model::Load(dir / "models" / "absent.glb", &why));
     EXPECT_EQ(why, "cannot open the file");
+}
+
+TEST_F(ModelFiles, OffCentreMeshParsedFromMemoryIsMirrored) {
+    auto geometry = gltftest::Cube(2.0f);
+    // The source's x now runs from 2 to 4, so the mirror shows in the bounds as well.
+    for (size_t i = 0; i < geometry.positions.size(); i += 3)
+        geometry.positions[i] += 3;
+    for (bool binary : {true, false}) {
+        SCOPED_TRACE(binary ? "binary" : "text");
+        std::string bytes = binary ? gltftest::Glb(geometry, options) : gltftest::Gltf(geometry, options);
+        std::string why;
+        // Buffer and texture are embedded in both forms, so no folder is needed.
+        auto m = Model::Parse(bytes, {}, &why);
+        ASSERT_TRUE(m) << why;
+        ASSERT_EQ(m->meshes.size(), 1u);
+        EXPECT_EQ(m->meshes[0]->BoundsMin(), (Vector3{-4, -1, -1}));
+        EXPECT_EQ(m->meshes[0]->BoundsMax(), (Vector3{-2, 1, 1}));
+        ExpectMatchesSource(geometry, *m);
+    }
+}
+
+TEST_F(ModelFiles, NodeRotationIsMirroredAndScaleKept) {
+    auto [doc, bin] = gltftest::Build(gltftest::Cube(), options);
+    // In glTF's space this rotation takes x to y, y to z and z to x.
+    doc["nodes"][1]["rotation"] = {0.5f, 0.5f, 0.5f, 0.5f};
+    doc["nodes"][1]["scale"] = {2, 3, 4};
+    std::string why;
+    auto m = Model::Parse(gltftest::Glb(doc, bin), {}, &why);
+    ASSERT_TRUE(m) << why;
+    ASSERT_EQ(m->parts.size(), 2u);
+    const Model::Part& body = m->parts[1];
+    EXPECT_EQ(body.position, (Vector3{-2, 0, 3}));
+    EXPECT_EQ(body.scale, (Vector3{2, 3, 4}));
+    // Compared by effect, because q and -q are the same rotation.
+    const Vector3 turns[3][2] = {{Vector3::Right(), Vector3::Down()},
+                                 {Vector3::Up(), Vector3::Forward()},
+                                 {Vector3::Forward(), Vector3::Left()}};
+    for (const auto& turn : turns)
+        EXPECT_LT(Vector3::Distance(body.rotation * turn[0], turn[1]), 1e-4f) << "turning " << turn[0];
+    // The node's placement stays out of the vertices.
+    ASSERT_EQ(m->meshes.size(), 1u);
+    EXPECT_EQ(m->meshes[0]->BoundsMin(), (Vector3{-0.5f, -0.5f, -0.5f}));
+    EXPECT_EQ(m->meshes[0]->BoundsMax(), (Vector3{0.5f, 0.5f, 0.5f}));
 }
 
 // Accessors whose numbers only fit the buffer once a sum or product wraps around 2^64: the
@@ -199,6 +315,10 @@
     EXPECT_TRUE(log.HasError("mesh \"Cube\" has unreadable positions; skipped"));
     EXPECT_TRUE(model->meshes[0]->vertices.empty());
     EXPECT_TRUE(model->meshes[0]->indices.empty());
+    // Both nodes still arrive, and "Body" still refers to the empty mesh.
+    ASSERT_EQ(model->parts.size(), 2u);
+    EXPECT_EQ(model->parts[1].name, "Body");
+    EXPECT_EQ(model->parts[1].mesh, 0);
 }
 
 // A position takes 12 bytes: (2^62 + 1) * 12 wraps to 12, which would seem to fit. The offset is
